The image codec tests do not cover the BMP writer at all. `save_bmp` could swap red and blue, store rows in the wrong order or pad them wrongly, and these tests would still pass. BMP is also the one format that accepts a pixel buffer shorter than the picture, while the PNG, TIFF and JPEG savers refuse one, and neither behaviour is tested. Please cover the BMP pixel layout, short buffers in the four savers, BMP replacing a longer file, BMP saving into a missing folder, and the fact that BMP is neither decoded nor recognised by extension. The program's behaviour stays as it is.

The codec has four savers, and these tests call only three of them. `save_png` and `save_tiff` go through the lossless round trip, and `save_jpeg` has a test of its own because of its quality argument. `save_bmp` has the same signature as the first two, yet nothing here calls it. The comment on the function pointer in the round-trip test explains why JPEG is absent, but it does not mention BMP.

The reason for the gap is easy to see. The existing tests save a picture, decode it and compare the pixels, and that pattern needs a decoder. `ImageFormat` lists PNG, JPEG, TIFF and GIF only, so `decode_image` cannot be asked to read a BMP back. Adding `save_bmp` as another `Row` beside PNG and TIFF would therefore fail, and it would fail on the alpha comparison in any case, because a 24-bit picture has no alpha.

That matters more for BMP than for the others. The header says that BMP is written by hand, so no codec library takes care of the byte order, the row order or the padding. These are the classic places for a mistake: BMP stores blue first, the bottom row first, and rows filled up to a multiple of four bytes.

I considered adding a BMP decoder to the engine so that the round trip works, but that would be a new feature made only for a test. Comparing against a complete golden file is the other option. It would pin header fields that the declaration promises nothing about, such as the resolution, and a mismatch would say little about what went wrong. A small reader in the test file is a better fit: it checks the fields that matter and hands back pixels in the order in which the tests write them.

The reader, `read_bmp`, takes the start of the pixel data from the file itself instead of assuming a fixed offset. It checks the signature, 24 bits per pixel and the absence of compression, then returns width, height, RGB rows from top to bottom, and the padding bytes separately. All access goes through `at`, so a truncated file throws and fails the test instead of reading outside the vector. A negative height, which marks a top-down file, reads as a huge unsigned number, and the very first row then lies outside the file, so that case fails as well.

For the layout I want every possible padding length, not one lucky width. With three bytes per pixel, widths 4, 5, 6 and 7 give rows of 12, 15, 18 and 21 bytes, which need 0, 1, 2 and 3 bytes of padding. That is `width % 4` in each case, so the expected padding is simply `height * (width % 4)` zeros. Three rows of random pixels make a flipped picture or a shifted row visible.

Take width 5 as an example. A row holds 15 colour bytes and occupies 16 in the file, so the bottom row starts at the pixel offset and the top row starts 32 bytes later. If the writer left out the padding, the top row would be read two bytes too late and run past the end of the file, so `at` would throw and the test would fail. Today the same mistake goes unnoticed here, since no line looks at a BMP file.

The short buffer deserves exact cases, because the declaration is precise: a pixel is written only when its three colour bytes are inside the buffer, and the rest of the row is zero. I use a 3 × 2 picture whose bytes count up from 1, so each expected value shows where it came from. With 6 bytes, the second pixel has red 5 and green 6 but no blue, so it must stay black and only 1, 2, 3 are stored. With 7 bytes, its blue value 7 is present and 5, 6, 7 must appear, although its alpha is still missing.

A buffer of 15 bytes covers the step into the second row. The first row takes 12 bytes, so the remaining 3 are exactly the colours of the first pixel below it: 13, 14, 15. This catches a writer that handles a short buffer only within the top row, or that counts from the bottom row because the file is stored upside down.

The other three savers promise the opposite, namely that they fail with a message when the span is too short. I test both sides with one buffer, a 4 × 4 picture that lacks only its last byte. That byte is an alpha value, which JPEG and BMP do not store. JPEG must still refuse the buffer, because its contract is the full width × height × 4 bytes, while BMP must accept it and store the colours of all sixteen pixels. I check that the message is not empty and leave its wording open, since the declaration does not fix it.

Replacing a file is a separate risk for a hand-written saver. If it opened the old file without truncating it, a small picture saved over a large one would keep the old tail, and a reader that stops after the declared rows would not notice. I therefore compare the whole file with one saved to a new path, and I also read the pixels, so that two equally wrong files cannot pass.

That BMP is only written is worth stating as a test too. `sniff_format` should return no format for a complete BMP, and `decode_image` should answer "Unsupported image format", which is the text that the declaration names. Correspondingly, `format_from_extension("b.bmp")` should be `std::nullopt`, as "b.webp" already is. If someone later adds BMP decoding, these checks fail and show which expectations need a decision.

For a missing folder, the present test checks the error code and the full text for PNG. With BMP I ask only for `create_failed` and a message that is not empty. The declaration promises both, whereas the exact text depends on how `save_bmp` opens its file, and that is probably, but not certainly, the same path as for PNG. The PNG checks stay exactly as strict as they are.

No program code changes, and none of the new checks rests on more than the declared contract and the BMP format itself. Two comments need attention: the opening one should say why this file contains a BMP reader, and the one on the saver pointer should explain why a function with a matching signature is left out of that table.

@@ -3,7 +3,8 @@
  * decoder small hand-made or altered files for the cases a writer would not produce. Decoding
  * takes the file's bytes with a limit and returns size and RGBA pixels or an error text, finding
  * the format from the bytes unless the caller names it. Saving reports failures through a
- * structured error instead. The tests share one generous limit, except where the limit itself is
+ * structured error instead. BMP can be saved but not decoded, so a small reader in this file takes
+ * the saved files apart. The tests share one generous limit, except where the limit itself is
  * being tested.
  */
 #include "engine/image/image_codec.h"
@@ -37,6 +38,51 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The colour bytes alone, three for each RGBA pixel.
+std::vector<std::uint8_t> without_alpha(const std::vector<std::uint8_t>& rgba) {
+  std::vector<std::uint8_t> rgb;
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+  return rgb;
+}
+
+// A number of `count` bytes with the low byte first, as BMP stores them. Reading past the end
+// throws, which fails the test that asked.
+std::uint32_t read_le(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t{bytes.at(at + i)} << (8 * i);
+  return value;
+}
+
+struct BmpPicture {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::vector<std::uint8_t> rgb;      // three bytes per pixel, rows top to bottom
+  std::vector<std::uint8_t> padding;  // the bytes that fill each row up to a multiple of four
+};
+
+// Reads an uncompressed 24-bit bottom-up BMP. A top-down file has a negative height, which is huge
+// when read as unsigned, so its first row already lies past the end.
+BmpPicture read_bmp(const std::vector<std::uint8_t>& bytes) {
+  EXPECT_EQ(read_le(bytes, 0, 2), 0x4D42u);  // "BM"
+  EXPECT_EQ(read_le(bytes, 28, 2), 24u);     // bits per pixel
+  EXPECT_EQ(read_le(bytes, 30, 4), 0u);      // no compression
+  const std::size_t start = read_le(bytes, 10, 4);
+  BmpPicture picture;
+  picture.width = read_le(bytes, 18, 4);
+  picture.height = read_le(bytes, 22, 4);
+  const std::size_t used = std::size_t{picture.width} * 3;
+  const std::size_t stride = (used + 3) / 4 * 4;
+  for (std::size_t y = 0; y < picture.height; ++y) {
+    const std::size_t row = start + (picture.height - 1 - y) * stride;
+    // The file holds blue, green, red.
+    for (std::size_t x = 0; x < used; x += 3) {
+      picture.rgb.insert(picture.rgb.end(), {bytes.at(row + x + 2), bytes.at(row + x + 1), bytes.at(row + x)});
+    }
+    for (std::size_t x = used; x < stride; ++x) picture.padding.push_back(bytes.at(row + x));
+  }
+  return picture;
+}
+
 const DecodeLimits kLimits = DecodeLimits::bytes(512ull << 20);
 
 TEST(ImageCodec, LosslessFormatsRoundTripExactlyWithAlpha) {
@@ -47,7 +93,8 @@
   struct Row {
     const char* name;
     // The two savers are called through one pointer type because their signatures agree. JPEG
-    // takes an extra quality argument and has its own test.
+    // takes an extra quality argument and has its own test. BMP has the same signature, but it
+    // keeps no alpha and cannot be decoded, so it has its own tests too.
     SaveResult (*save)(const std::filesystem::path&, std::span<const std::uint8_t>, std::uint32_t, std::uint32_t);
     ImageFormat format;
   };
@@ -87,6 +134,71 @@
     EXPECT_NEAR(decoded->rgba[i + 2], 50, 3);
     EXPECT_EQ(decoded->rgba[i + 3], 255);
   }
+}
+
+TEST(ImageCodec, BmpKeepsColoursAtEveryPaddingLength) {
+  test::TempDir dir;
+  const std::uint32_t height = 3;
+  // Rows of 12, 15, 18 and 21 colour bytes need 0, 1, 2 and 3 bytes of padding, which is the width
+  // modulo 4 each time.
+  for (std::uint32_t width = 4; width <= 7; ++width) {
+    SCOPED_TRACE(width);
+    const auto px = random_rgba(width, height, width);
+    const auto path = dir.path() / "a.bmp";
+    ASSERT_TRUE(save_bmp(path, px, width, height).has_value());
+    const BmpPicture picture = read_bmp(read_all(path));
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    EXPECT_EQ(picture.rgb, without_alpha(px));
+    EXPECT_EQ(picture.padding, std::vector<std::uint8_t>(height * (width % 4), 0));
+  }
+}
+
+TEST(ImageCodec, BmpLeavesPixelsMissingFromAShortBufferBlack) {
+  test::TempDir dir;
+  // The bytes count up from 1, so an expected value shows which byte it came from.
+  const std::vector<std::uint8_t> px = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  struct Row {
+    std::size_t length;
+    std::vector<std::uint8_t> expected;
+  };
+  // Six bytes end before the second pixel's blue, so that pixel is left out whole. Seven bytes lack
+  // only its alpha, which is not needed. Fifteen reach the first pixel of the second row.
+  for (const Row& row : {Row{6, {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                         Row{7, {1, 2, 3, 5, 6, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                         Row{15, {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, 0, 0, 0, 0, 0, 0}}}) {
+    SCOPED_TRACE(row.length);
+    const auto path = dir.path() / "short.bmp";
+    ASSERT_TRUE(save_bmp(path, std::span(px).first(row.length), 3, 2).has_value());
+    const BmpPicture picture = read_bmp(read_all(path));
+    EXPECT_EQ(picture.width, 3u);
+    EXPECT_EQ(picture.height, 2u);
+    EXPECT_EQ(picture.rgb, row.expected);
+  }
+}
+
+TEST(ImageCodec, BmpReplacesALongerFile) {
+  test::TempDir dir;
+  const auto path = dir.path() / "a.bmp";
+  ASSERT_TRUE(save_bmp(path, random_rgba(16, 16, 2), 16, 16).has_value());
+  const auto px = random_rgba(2, 1, 3);
+  ASSERT_TRUE(save_bmp(path, px, 2, 1).has_value());
+  ASSERT_TRUE(save_bmp(dir.path() / "fresh.bmp", px, 2, 1).has_value());
+  // Comparing whole files would show a tail left over from the larger picture, which the reader
+  // passes over.
+  const auto replaced = read_all(path);
+  EXPECT_EQ(replaced, read_all(dir.path() / "fresh.bmp"));
+  EXPECT_EQ(read_bmp(replaced).rgb, without_alpha(px));
+}
+
+TEST(ImageCodec, BmpIsWrittenButNotDecoded) {
+  test::TempDir dir;
+  ASSERT_TRUE(save_bmp(dir.path() / "a.bmp", random_rgba(4, 4, 4), 4, 4).has_value());
+  const auto bytes = read_all(dir.path() / "a.bmp");
+  EXPECT_EQ(sniff_format(bytes), std::nullopt);
+  auto decoded = decode_image(bytes, kLimits);
+  ASSERT_FALSE(decoded.has_value());
+  EXPECT_EQ(decoded.error(), "Unsupported image format");
 }
 
 TEST(ImageCodec, GifFirstPictureWithTransparentIndex) {
@@ -151,6 +263,22 @@
   EXPECT_FALSE(small_budget.has_value());
 }
 
+TEST(ImageCodec, OnlyBmpAcceptsAShortBuffer) {
+  test::TempDir dir;
+  const auto px = random_rgba(4, 4, 5);
+  // Only the last alpha byte is missing. JPEG would not store it, but must refuse the buffer too.
+  const auto short_px = std::span(px).first(px.size() - 1);
+  for (const auto& [name, saved] : {std::pair{"png", save_png(dir.path() / "a.png", short_px, 4, 4)},
+                                    std::pair{"tiff", save_tiff(dir.path() / "a.tiff", short_px, 4, 4)},
+                                    std::pair{"jpeg", save_jpeg(dir.path() / "a.jpg", short_px, 4, 4, 80)}}) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_FALSE(saved.error().message.empty());
+  }
+  ASSERT_TRUE(save_bmp(dir.path() / "a.bmp", short_px, 4, 4).has_value());
+  EXPECT_EQ(read_bmp(read_all(dir.path() / "a.bmp")).rgb, without_alpha(px));
+}
+
 TEST(ImageCodec, DamagedDataFailsWithTheCodecsTextAndNothingOnStderr) {
   const std::vector<std::uint8_t> one_pixel = {1, 2, 3, 4};
   auto png = encode_png(one_pixel, 1, 1).value();
@@ -184,6 +312,11 @@
   EXPECT_TRUE(saved.error().create_failed);
   EXPECT_EQ(saved.error().code, std::errc::no_such_file_or_directory);
   EXPECT_EQ(saved.error().message, "No such file or directory (os error 2)");
+  // BMP is written without a codec library, but a caller must be able to tell the same failure.
+  auto saved_bmp = save_bmp(dir.path() / "missing" / "a.bmp", px, 1, 1);
+  ASSERT_FALSE(saved_bmp.has_value());
+  EXPECT_TRUE(saved_bmp.error().create_failed);
+  EXPECT_FALSE(saved_bmp.error().message.empty());
 }
 
 TEST(ImageCodec, FormatFromExtension) {
@@ -195,6 +328,8 @@
   EXPECT_EQ(format_from_extension("b.tif"), ImageFormat::Tiff);
   EXPECT_EQ(format_from_extension("b.gif"), ImageFormat::Gif);
   EXPECT_EQ(format_from_extension("b.webp"), std::nullopt);
+  // The formats named here are those that can be decoded, and BMP can only be saved.
+  EXPECT_EQ(format_from_extension("b.bmp"), std::nullopt);
   EXPECT_EQ(format_from_extension("png"), std::nullopt);
 }
 
